The menu caption check builds a complete main window for each of its 17 rows, only to read one caption and one shortcut from it. The check of the menu table searches the window's object tree again for every entry. Nearly all of that work is repeated, and it grows with each caption or menu entry that is added. The caption check should need one main window for all of its rows, and the table check should not repeat the search for each entry. Every row must still be reported under its own name, and no check may be dropped or weakened.

The expensive part of these checks is setup, not comparison. captionsMatchTheWrittenWords declares a local TfrmMain, and QTest calls that function once for each row that captionsMatchTheWrittenWords_data adds. There are 17 rows, so 17 main windows are constructed and destroyed. The constructor of TfrmMain probably builds the menus, both toolbars, the panels and the table area, since the class owns all of these, and a caption row needs none of that except one QAction.

The second repeated cost is lookup. everyTableItemExistsWithCaptionAndShortcut calls window.findChild for each entry that is not a separator. findChild keeps no index: each call starts again at the window and compares object names until it meets the right one. The total work therefore grows roughly with the number of menu entries multiplied by the number of objects in the window, and a new menu item increases both factors.

For the caption rows, the window has to outlive a single row or be read before the rows run. I choose the second. The _data function runs once ahead of the rows, so it can build one TfrmMain, read the text and shortcut of each action, and store them in the row next to the expected values. The test function then only compares values that it fetches. QString and QKeySequence are value types, so they stay valid after the window is destroyed at the end of the _data function.

The obvious alternative is a window kept in a static variable. I reject it because a static TfrmMain would be destroyed after the application object, which is unsafe for widgets, and a static pointer would need a clean-up slot that the MenuTest class does not declare. It would also leave a live window that other tests could come to depend on, which is what building a window per test is meant to prevent.

Another alternative is to drop the data rows and loop over an array inside one test function. That also needs just one window, but the first failing caption would end the function and hide the remaining ones, and single rows could no longer be run by tag. The class also declares the _data slot, so it has to stay defined. Keeping the rows preserves the separate reports.

For the lookups I add a small helper, namedActions, which calls findChildren once and puts the results into a QHash keyed by object name. The table check then does one hash lookup per entry. TfrmMain does offer menuAction, which reads its own map of actions, but using it would change what is tested: the check would trust the window's record instead of establishing that a named action exists among its children. The helper still examines the object tree, just once.

The helper skips actions with an empty object name, because Qt creates unnamed actions of its own and no table entry should be matched by one. If two actions shared a name, the helper would keep the first that findChildren returns, which need not be the one findChild would pick, because the two functions may walk the tree in different orders. The window itself keeps its actions in a hash by name, so I expect the menu names to be unique, and the choice should not matter in practice.

A missing action needs care, since the _data function must not dereference a null pointer and is a poor place for a failing check. I store a boolean column, found, together with an empty caption and an empty shortcut when the action is absent. The test function verifies found before it compares anything, so a missing action still fails in its own row. That failure now also carries the action's name, as the table check already does.

Take the row "new". Under the present lines, the test function builds a window, finds mnuNew, and compares its text with "&New game" and its shortcut with F2. Under the new lines, the row already holds found as true, the actual caption "&New game" and the actual shortcut F2, and the same two comparisons pass without any window being built for that row. Across the whole table, the number of windows for this check falls from 17 to one.

The row "tips" shows why found cannot be left out. mnuTips has no shortcut, so its expected QKeySequence is empty, and an absent action would also yield an empty one. The caption comparison would still catch the absence, because "&Tip of the Day..." differs from an empty string, but the message would suggest a wrong caption instead of a missing action. With found checked first, the cause is stated directly.

Sharing one window between the rows loses no isolation that matters. The caption check only reads text() and shortcut(); it enables nothing and triggers nothing, so no row can influence another. mnuRedo and mnuPlayTournament both expect Ctrl+Y, and that is harmless here too, because the shortcuts are read and never activated. One difference remains: if the constructor itself crashed, that would now happen while the rows are being prepared, before any of them is reported.

The expected captions, tags and key sequences stay exactly as written; they simply pass through a local lambda that adds the actual values, so that no row has to repeat the lookup. The comments need to follow: the opening comment should say that the caption rows are read from one window and that actions may be collected in a single walk, and the comment on the _data function should explain where the actual values come from. The existing cases already pin down the behaviour, so no further test is needed, and I would not assert on timing, which depends on the machine.

@@ -3,9 +3,11 @@
  * Each table entry except separators must exist as a named action with its caption, shortcut and
  * visibility. The menu bar must show its five menus in order, and the game commands must switch
  * together with their toolbar buttons. Each test builds its own TfrmMain, so no state passes
- * between tests, and actions and buttons are found by object name through findChild.
+ * between tests; the rows of the caption test are all read from one window. Actions and buttons are
+ * found by object name, through findChild or, for many actions, in one walk over the window.
  */
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +21,21 @@
 
 namespace {
 
+using NamedActions = QHash<QString, const QAction*>;
+
+// The window's actions by object name, collected in one walk over its children. For tests that look
+// up many actions, because findChild searches the object tree again for each name. Actions without a
+// name are left out; of several with the same name the first one met is kept.
+NamedActions namedActions(const TfrmMain& window) {
+  NamedActions named;
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    const QString name = action->objectName();
+    if (!name.isEmpty() && !named.contains(name)) named.insert(name, action);
+  }
+  return named;
+}
+
 // The table's shortcut text is parsed as portable text and printed back, so both sides of the
 // comparison are in the same normalised form. An empty shortcut gives an empty string, the same as
 // an action with no shortcut.
@@ -31,10 +48,11 @@
 
 void MenuTest::everyTableItemExistsWithCaptionAndShortcut() {
   TfrmMain window;
+  const NamedActions actions = namedActions(window);
   for (const MenuEntry& entry : mainMenuTable()) {
     if (entry.kind == MenuKind::Separator) continue;
     const QString name = QString::fromLatin1(entry.name);
-    const QAction* action = window.findChild<QAction*>(name);
+    const QAction* action = actions.value(name);
     QVERIFY2(action, qPrintable(name));
     QCOMPARE(action->text(), menuCaption(entry.caption));
     QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcutOf(entry));
@@ -43,29 +61,41 @@
 }
 
 // QTest runs captionsMatchTheWrittenWords once for each row added here; the column names and types
-// must match the QFETCH calls.
+// must match the QFETCH calls. Building a window is the costly part, so one window serves all rows:
+// each row carries the written words and copies of what the window's action holds.
 void MenuTest::captionsMatchTheWrittenWords_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QKeySequence>("shortcut");
-  QTest::newRow("new") << "mnuNew" << "&New game" << QKeySequence(Qt::Key_F2);
-  QTest::newRow("open") << "mnuOpen" << "&Open a game" << QKeySequence(Qt::CTRL | Qt::Key_F12);
-  QTest::newRow("restart") << "mnuRestartGame" << "&Restart game" << QKeySequence(Qt::CTRL | Qt::Key_F2);
-  QTest::newRow("select") << "mnuSelect" << "S&elect a game number..." << QKeySequence(Qt::Key_F3);
-  QTest::newRow("save") << "mnuSave" << "&Save..." << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F12);
-  QTest::newRow("undo") << "mnuUndo" << "&Undo" << QKeySequence(Qt::CTRL | Qt::Key_Z);
-  QTest::newRow("redo") << "mnuRedo" << "&Redo" << QKeySequence(Qt::CTRL | Qt::Key_Y);
-  QTest::newRow("pause") << "mnuPause" << "P&ause" << QKeySequence(Qt::CTRL | Qt::Key_P);
-  QTest::newRow("autoplay") << "mnuAutoPlay" << "Au&toplay" << QKeySequence(Qt::Key_F7);
-  QTest::newRow("hi-scores") << "mnuHiScores" << "&Hi-Scores..." << QKeySequence(Qt::Key_F9);
-  QTest::newRow("counter") << "mnuCardCounter" << "&Card counter..." << QKeySequence(Qt::Key_F8);
-  QTest::newRow("rules") << "mnuRules" << "&Rules" << QKeySequence(Qt::Key_F1);
-  QTest::newRow("tips") << "mnuTips" << "&Tip of the Day..." << QKeySequence();
-  QTest::newRow("about") << "Informazionisu1" << "A&bout..." << QKeySequence();
-  QTest::newRow("web") << "mnuKestrovaontheWeb" << "Kestrova 2000 on the &Web..." << QKeySequence();
-  QTest::newRow("champions") << "mnuChampions" << "Check out \"Kestrova 2000 Champions\" on the Web..."
-                             << QKeySequence();
-  QTest::newRow("tournament") << "mnuPlayTournament" << "&Play tournament..." << QKeySequence(Qt::CTRL | Qt::Key_Y);
+  QTest::addColumn<bool>("found");
+  QTest::addColumn<QString>("actualCaption");
+  QTest::addColumn<QKeySequence>("actualShortcut");
+  TfrmMain window;
+  const NamedActions actions = namedActions(window);
+  const auto row = [&actions](const char* tag, const QString& name, const QString& caption,
+                              const QKeySequence& shortcut) {
+    const QAction* action = actions.value(name);
+    QTest::newRow(tag) << name << caption << shortcut << (action != nullptr)
+                       << (action ? action->text() : QString())
+                       << (action ? action->shortcut() : QKeySequence());
+  };
+  row("new", "mnuNew", "&New game", QKeySequence(Qt::Key_F2));
+  row("open", "mnuOpen", "&Open a game", QKeySequence(Qt::CTRL | Qt::Key_F12));
+  row("restart", "mnuRestartGame", "&Restart game", QKeySequence(Qt::CTRL | Qt::Key_F2));
+  row("select", "mnuSelect", "S&elect a game number...", QKeySequence(Qt::Key_F3));
+  row("save", "mnuSave", "&Save...", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F12));
+  row("undo", "mnuUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+  row("redo", "mnuRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
+  row("pause", "mnuPause", "P&ause", QKeySequence(Qt::CTRL | Qt::Key_P));
+  row("autoplay", "mnuAutoPlay", "Au&toplay", QKeySequence(Qt::Key_F7));
+  row("hi-scores", "mnuHiScores", "&Hi-Scores...", QKeySequence(Qt::Key_F9));
+  row("counter", "mnuCardCounter", "&Card counter...", QKeySequence(Qt::Key_F8));
+  row("rules", "mnuRules", "&Rules", QKeySequence(Qt::Key_F1));
+  row("tips", "mnuTips", "&Tip of the Day...", QKeySequence());
+  row("about", "Informazionisu1", "A&bout...", QKeySequence());
+  row("web", "mnuKestrovaontheWeb", "Kestrova 2000 on the &Web...", QKeySequence());
+  row("champions", "mnuChampions", "Check out \"Kestrova 2000 Champions\" on the Web...", QKeySequence());
+  row("tournament", "mnuPlayTournament", "&Play tournament...", QKeySequence(Qt::CTRL | Qt::Key_Y));
 }
 
 // Unlike the table test, this compares the whole QKeySequence, so a caption right in the table but
@@ -74,11 +104,12 @@
   QFETCH(QString, name);
   QFETCH(QString, caption);
   QFETCH(QKeySequence, shortcut);
-  TfrmMain window;
-  const QAction* action = window.findChild<QAction*>(name);
-  QVERIFY(action);
-  QCOMPARE(action->text(), caption);
-  QCOMPARE(action->shortcut(), shortcut);
+  QFETCH(bool, found);
+  QFETCH(QString, actualCaption);
+  QFETCH(QKeySequence, actualShortcut);
+  QVERIFY2(found, qPrintable(name));
+  QCOMPARE(actualCaption, caption);
+  QCOMPARE(actualShortcut, shortcut);
 }
 
 // Only visible top-level actions are collected. mnuTournament exists but is hidden, which keeps
